A program transmission to several crosses keeps the windows responsive, so a setting or the offered animations can change while it runs and make a payload unsendable. The transmission then stops with an empty error, and a later cross can be left with only part of its frames. When a frame is refused during a transmission or a clock setting, the result should say why. A cross after the first should receive nothing if its payloads can no longer be built when its turn comes.

SendProgram checks every payload once, before the first frame goes out, and the comment there justifies this by saying that the serial does not change a payload. That is true of the serial, but not of time. CrossWriter builds the payload again at each Write, from the settings and the animation tables as they are at that moment. The wait for each acknowledgement runs in the event loop, so with several crosses there is plenty of room for those values to change between the check and a later frame.

When that happens, Write returns false without writing anything and puts the reason in its optional error argument. Neither SendProgram nor SendClock passes that argument. Both turn the false into SendResult::Failed(), whose Error is an empty string, so a refused frame looks exactly like one that no cross acknowledged. The user is then probably left looking for a cable or address problem when the real cause is a value that can be corrected.

Take two crosses, "12345-0001" and "12345-0002", and a program with one animation that stops being offered after the first cross has received its TCmd_Program. Today the second cross gets TCmd_MasterSN, TCmd_SyncTime and the settings frames that precede the program item. The TCmd_Program frame is then refused and the function returns with Ok false and Error empty, without sending TCmd_Over to that cross. With the payloads checked again at the start of each cross, the second cross gets no frame at all, and the result carries the reason that Check gives for the animation.

I put the payload check into a function that both the check up front and the loop over the crosses call. The check up front has to stay where it is, ahead of the address check, because moving it into the loop would change which error is returned when a payload and an address are both bad. The first cross is therefore checked twice in a row. That is redundant but cheap, and it reads better than a special case for the first cross. Building all payloads once and sending the stored bytes would also avoid the problem, but Write takes a SendCommand and not finished bytes, and a clock frame has to carry the time at which it goes out.

The check per cross cannot cover a change that arrives in the middle of one cross's frames. That cross still stops part way, as it does now, but the result says why. For this I write each step through a second small function that starts from SendResult::Failed() and adds the text from Write. Starting from Failed() matters because it also sets Stopped from the stop request, which SendResult::Refused would always report as false. A frame that merely goes unacknowledged leaves the text empty, so that result is the same as today.

SendClock gains from the same function even without a change in timing. A default-constructed CrossAddress passes Check, because Check looks at the address only when the command names one, and then Write refuses it. Today that call gives Ok false with an empty Error, whereas afterwards Error holds the writer's reason. The closing TCmd_Over keeps its plain Write, since its result deliberately does not hold up the next cross. One consequence for callers is that a non-empty Error from SendProgram no longer implies that no cross has received anything, because earlier crosses may already be complete. Any window that words its message that way still has to be checked.

A test should use a link that acknowledges everything and withdraws the animation during the first cross's TCmd_Over. It should expect no frame to the second cross, Ok false and a non-empty Error. A second case should withdraw the animation during an earlier frame of the only cross and expect the reason as well. A third should leave a frame unacknowledged and expect Error to stay empty, and a fourth should call SendClock without an address and expect a reason.

@@ -4,6 +4,27 @@
 #include "Serials.h"
 
 using Cmd = TProgramSendCmd;
+
+namespace {
+
+// Ok when the payload of every step can be built now, else Refused with why the first bad one cannot.
+SendResult CheckSteps(const CrossWriter& writer, const std::vector<SendCommand>& steps) {
+    for (const SendCommand& step : steps)
+        if (const SendResult checked = writer.Check(step); !checked.Ok) return checked;
+    return {};
+}
+
+// Writes one frame that decides its sequence: Ok when it was acknowledged, else Failed. Error then
+// tells why the writer refused the frame, and is empty when the frame went unacknowledged.
+SendResult WriteStep(const CrossWriter& writer, const SendCommand& step) {
+    QString refused;
+    if (writer.Write(step, &refused)) return {};
+    SendResult result = SendResult::Failed();
+    result.Error = refused;
+    return result;
+}
+
+} // namespace
 
 TProgramSender::TProgramSender(CrossWriter writer) : writer_(std::move(writer)) {}
 
@@ -19,8 +40,9 @@
     // Another sequence runs: it keeps the cross's replies and its progress window to itself.
     if (!sequence.Started()) return SendResult::BusyResult();
 
-    // The frames of one cross, in order; every payload checked before the first frame goes out (the
-    // serial does not change a payload, so one check serves every cross).
+    // The frames of one cross, in order; every payload checked before the first frame goes out. The
+    // serial does not change a payload, but a setting changed during the sequence's waits does, so
+    // the payloads are checked again before each cross.
     std::vector<SendCommand> steps = {
         {Cmd::TCmd_MasterSN, {}, MasterSerialToSend()},
         {Cmd::TCmd_SyncTime, {}},
@@ -31,18 +53,19 @@
     };
     for (std::size_t i = 0; i < items.size(); ++i)
         steps.push_back({Cmd::TCmd_Program, {}, items[i], static_cast<int>(i + 1)});
-    for (const SendCommand& step : steps)
-        if (const SendResult checked = writer_.Check(step); !checked.Ok) return checked;
+    if (const SendResult checked = CheckSteps(writer_, steps); !checked.Ok) return checked;
     const QList<QByteArray> crosses = Serials::Cut(selectedSNList);
     for (const QByteArray& serial : crosses)
         if (const SendResult checked = CrossWriter::CheckAddress(serial); !checked.Ok) return checked;
 
     for (const QByteArray& serial : crosses) {
+        // A cross whose frames can no longer all be built is left untouched, not half programmed.
+        if (const SendResult checked = CheckSteps(writer_, steps); !checked.Ok) return checked;
         // Each frame goes only when every frame before it was acknowledged.
         for (SendCommand step : steps) {
             step.Serial = serial;
             // Nothing more goes out, neither to this cross nor to any later one.
-            if (!writer_.Write(step)) return SendResult::Failed();
+            if (const SendResult sent = WriteStep(writer_, step); !sent.Ok) return sent;
         }
         // The closing frame's own result does not stop the next cross.
         writer_.Write({Cmd::TCmd_Over, serial});
@@ -56,5 +79,5 @@
     if (!sequence.Started()) return SendResult::BusyResult();
     const SendCommand clock{Cmd::TCmd_SyncTime, serial};
     if (const SendResult checked = writer_.Check(clock); !checked.Ok) return checked;
-    return writer_.Write(clock) ? SendResult{} : SendResult::Failed();
+    return WriteStep(writer_, clock);
 }
